The tests for computeGtgDiag run it for a single matrix file, always as file 0. A run can hold several files, though, and the routine takes a file number to choose which part of gtgdiag it fills. An error in placing a later file's values would go unnoticed. The tests should also cover runs of two files: each file's diagonal belongs in its own part of the array, a file should give the same values after another file as it does alone, and damage in the second file should be reported against that file.

The fixture's diagonalOf writes one MtxContents to g.mtx, opens it as sensitivity.files[0], and passes nullptr as the first header to readMtxDataCount and readMtxMesh. It then calls countRows and computeGtgDiag with file number 0. Every array by file is sized for one file: depthWeight and gtgdiag have mesh.cellCount() values, and store.rowOffset has nData + 1. So the file argument of computeGtgDiag is exercised with one value, and that value makes any offset calculation come out as 0.

That matters because the arrays are shared between the files of a run. The gtgdiag member is documented as being ordered by cell and then by file, and computeGtgDiag is documented to fill the slice of one record-form file. If the offset were left out or based on the wrong count, the second file would overwrite the first file's values or land in the wrong place. With file 0 alone, a correct offset and a missing one give identical results.

The fixture has to change before any test can reach this case, because the Sensitivity is a local variable of diagonalOf and disappears when the function returns. Calling diagonalOf twice gives two unrelated runs, each with its file in place 0. I therefore want to separate the steps for one file from the object that holds the run, so that a second file can be read into the same Sensitivity.

I turn the existing body into addFile, which takes the Sensitivity and the file number f. The order of the steps stays as it is, and the number of the file replaces the fixed 0. On top of it, diagonalsOf creates one Sensitivity and adds the given contents in order. diagonalOf keeps its signature and passes its single contents on, so the tests that call it need no change.

The alternative is a separate fixture function for two files, with its own copy of the reading sequence. I decide against that, because the sequence is order-dependent and two copies could drift apart. Sizing all arrays for every file before the loop is also possible, but the mesh counts and nData are known only after the first file's head has been read, so that would need a special case for file 0 inside the loop.

Growing the arrays avoids that special case. For file f, depthWeight and gtgdiag are resized to f + 1 times the cell count, and rowOffset to f + 1 times nData + 1. Resizing a vector upwards keeps its earlier elements, so the first file's diagonal and row offsets survive when the second file is added. For f = 0 the sizes equal those of today. readMtxNodes receives a subspan of exactly one file's depth weights, beginning at f times the cell count.

Two further details follow from reading a second file. The reader's header says that the head of the run's first file is passed for later files, and null for the first one itself. addFile does exactly this, so a second file whose counts differ would raise MtxMismatch instead of being read into arrays of the wrong size. I also set nMtx to f + 1, so that the Sensitivity states how many files it holds at that point; for a single file this is its default of 1.

I count the rows of a file and compute its diagonal before moving on to the next file. The store's rowMax is documented as the longest row of the last file scanned, and computeGtgDiag probably relies on it or on the row offsets to size its row buffer. Counting both files first could leave rowMax describing the wrong one. The file-by-file order also satisfies the requirement that countRows is called in the order of the files.

The first new test uses a 3 by 2 by 4 mesh of 24 cells with padded extents of 4 or less, where no axis is transformed and the expected values are exact. The first file has a coefficient of 3 at position 1 and an empty second row. The second file has 0.5 at position 1 in one row, and 1.5 at position 1 with -2 at position 4 in the other. Today these contents can only give two separate arrays of 24 values from two calls.

With the new fixture, one call returns 48 values. Element 0 is 9, element 24 is 2.5, which is 0.25 plus 2.25, element 27 is 4, and the rest are 0. If the second file were written at offset 0, or added to the first file's part, the comparison of the whole vector would fail. The second file's longest row is deliberately longer than the first file's, so that a buffer sized for the first file would not be enough.

The second test covers the transformed case with fewer padded layers than mesh layers. It takes the diagonal of one file alone, then places a copy with doubled coefficients in front of it. The diagonal is quadratic in the coefficients, so the front part must be 4 times the single-file result and the later part must equal it. I compare with a relative tolerance of 1e-12, because exact equality would also assert the summation order, which is not the purpose here.

The third test places a sound file first and a file with index 129 second; its padded array of 4 by 8 by 4 has 128 positions. RunError is documented to name the file, so the message must contain g1.mtx as well as the index found. This is why the fixture now numbers its file names: with g.mtx for every file, the second would overwrite the first and a message could not tell them apart. I check the short name instead of the full path, since the temporary folder differs from run to run.

@@ -3,8 +3,8 @@
  * fixture writes an MtxContents as a record-form file, reads its data count, mesh and nodes back
  * in the order a run uses, counts the rows and computes the diagonal. The tests compare the result
  * with squared coefficients where no axis is transformed and with sums over rows of
- * forward-transformed unit models. They also check repeated layers, empty rows and the message
- * given for an index out of range.
+ * forward-transformed unit models. They also check repeated layers, empty rows, the message given
+ * for an index out of range, and runs of two files, where each file has its own part of the result.
  */
 #include "sensitivity/gtg_diagonal.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <random>
+#include <span>
+#include <string>
 
 #include "base/messages.h"
 #include "sensitivity/row_loading.h"
@@ -26,31 +28,44 @@
     testing_support::TemporaryFolder folder;
 
     // Steps are taken in a run's order: data count, mesh, mesh counts and arrays, nodes with depth
-    // weights, then header counts, filter and nData + 1 row offsets, before the rows are counted.
-    std::vector<double> diagonalOf(const MtxContents& contents) {
-        const std::string name = folder.file("g.mtx");
+    // weights, then header counts, filter and nData + 1 row offsets for each file, before the rows are counted.
+    // File f, from 0, joins those that `sensitivity` has already; the arrays by file grow by its part.
+    void addFile(Sensitivity& sensitivity, std::size_t f, const MtxContents& contents) {
+        const std::string name = folder.file("g" + std::to_string(f) + ".mtx");
         writeMtx(name, contents, MtxLayout::record);
-        Sensitivity sensitivity;
-        MtxInput& file = sensitivity.files[0];
+        MtxInput& file = sensitivity.files[f];
+        const MtxHeader* const first = f == 0 ? nullptr : &sensitivity.files[0].header;
         openMtxFile(file, name, true);
-        readMtxDataCount(file, nullptr);
-        readMtxMesh(file, nullptr, {}, {}, {});
+        readMtxDataCount(file, first);
+        readMtxMesh(file, first, {}, {}, {});
         setMeshCounts(file.header, mesh);
         sizeMeshArrays(mesh);
         mesh.ubcTopo.resize(contents.topography.size());
-        sensitivity.depthWeight.resize(mesh.cellCount());
-        readMtxNodes(file, mesh, sensitivity.depthWeight);
+        const std::size_t cells = mesh.cellCount();
+        sensitivity.depthWeight.resize((f + 1) * cells);
+        readMtxNodes(file, mesh, std::span(sensitivity.depthWeight).subspan(f * cells, cells));
         sensitivity.header.nData = file.header.nData;
         sensitivity.header.nCells = static_cast<std::int32_t>(file.header.nCells());
         // The high-pass taps mirror the low-pass ones; the fixture keeps the filter so the tests
         // can transform with the same one.
         sensitivity.filter = filter = {file.header.coefLow, mirrorTaps(file.header.coefLow)};
-        sensitivity.gtgdiag.resize(mesh.cellCount());
-        sensitivity.store.rowOffset.resize(static_cast<std::size_t>(file.header.nData) + 1);
-        countRows(sensitivity, 0);
-        computeGtgDiag(sensitivity, 0, mesh);
+        sensitivity.gtgdiag.resize((f + 1) * cells);
+        sensitivity.store.rowOffset.resize((f + 1) * (static_cast<std::size_t>(file.header.nData) + 1));
+        sensitivity.nMtx = static_cast<std::int32_t>(f) + 1;
+        countRows(sensitivity, f);
+        computeGtgDiag(sensitivity, f, mesh);
+    }
+
+    // The diagonals of the files of one run, file after file.
+    std::vector<double> diagonalsOf(const std::vector<MtxContents>& contents) {
+        Sensitivity sensitivity;
+        for (std::size_t f = 0; f < contents.size(); ++f) {
+            addFile(sensitivity, f, contents[f]);
+        }
         return sensitivity.gtgdiag;
     }
+
+    std::vector<double> diagonalOf(const MtxContents& contents) { return diagonalsOf({contents}); }
 
     MeshGeometry mesh;
     WaveletFilter filter;
@@ -150,5 +165,54 @@
     EXPECT_NE(message.find("expected a coefficient index within 1 to 128, found 129"), std::string::npos) << message;
 }
 
+// No axis is transformed: positions 1 and 4 are cells 0 and 3 of the 24 (3 * 2 * 4). The second
+// file's part begins at 24, and its longest row is longer than the first file's.
+TEST_F(GtgDiagonalTest, eachFileFillsItsOwnPart) {
+    MtxContents first = smallMtxContents(2, {3, 2, 4}, {4, 3, 4});
+    MtxContents second = first;
+    first.rows[0] = {{1}, {3.0F}, false};
+    first.rows[1] = {};
+    second.rows[0] = {{1}, {0.5F}, false};
+    second.rows[1] = {{1, 4}, {1.5F, -2.0F}, false};
+    std::vector<double> expected(48, 0.0);
+    expected[0] = 9.0;
+    expected[24] = 2.5;  // 0.5 squared plus 1.5 squared
+    expected[27] = 4.0;
+    EXPECT_EQ(diagonalsOf({first, second}), expected);
+}
+
+// Doubled coefficients in the file before it give 4 times the diagonal there and change nothing here.
+TEST_F(GtgDiagonalTest, aSecondFileHasTheDiagonalThatItHasAlone) {
+    const MtxContents contents = smallMtxContents(2, {3, 5, 4}, {4, 8, 2});
+    MtxContents doubled = contents;
+    for (MtxRow& row : doubled.rows) {
+        for (float& value : row.value) {
+            value *= 2.0F;
+        }
+    }
+    const std::vector<double> alone = diagonalOf(contents);
+    const std::vector<double> both = diagonalsOf({doubled, contents});
+    ASSERT_EQ(both.size(), 2 * alone.size());
+    for (std::size_t c = 0; c < alone.size(); ++c) {
+        const double tolerance = 1e-12 * (1 + 4 * alone[c]);
+        EXPECT_NEAR(both[c], 4 * alone[c], tolerance) << c;
+        EXPECT_NEAR(both[alone.size() + c], alone[c], tolerance) << c;
+    }
+}
+
+TEST_F(GtgDiagonalTest, damageInASecondFileNamesThatFile) {
+    const MtxContents sound = smallMtxContents(3, {3, 5, 4}, {4, 8, 4});
+    MtxContents damaged = sound;
+    damaged.rows[1].index[1] = 129;
+    std::string message;
+    try {
+        diagonalsOf({sound, damaged});
+    } catch (const RunError& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("g1.mtx"), std::string::npos) << message;
+    EXPECT_NE(message.find("found 129"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace voxlith
